When a tray press arrives with an all-zero icon rectangle, the panel is placed as if the icon sat at the desktop's origin, perhaps far from the real icon. It should open by the mouse pointer instead. If the pointer cannot be read, placement stays as it is today.

open_panel passes event.icon_rect straight to place_panel, and nothing checks whether the tray filled it in. TrayEvent leaves the rectangle at zeros by default, so a tray that does not know where its icon is probably delivers exactly that. place_panel looks for the display that holds the icon's centre, and (0, 0) is normally a valid point on the main display. The result is therefore a real placement in the wrong corner, which record_panel_opening then stores as the last opening.

The press itself offers a better answer, because a mouse press on the icon means the pointer is on it. WindowShell::pointer_position reports device pixels, the same unit as icon_rect, so a rectangle of zero width and height at the pointer can go into place_panel without conversion. Substituting the rectangle before the call keeps the side selection, the height limit and the recorded opening on their existing path. Using the pointer only when place_panel returns nullopt would not help, since the zero rectangle usually does find a display.

I treat a rectangle as missing only when all four fields are zero. A tray could report a position without a size, and that position is still worth using. When pointer_position returns nullopt, the reported rectangle goes through as it does now. If the pointer lies on no display, there is no placement, and the existing branch shows the panel with the size and position it already had. A press triggered without the mouse could find the pointer elsewhere, but the origin is no better a guess in that case.

Take one display of 1920 by 1080 at scale 1, with the pointer at (1800, 12). An icon_rect of {0, 0, 0, 0} is placed today around (0, 0); with the change, place_panel receives {1800, 12, 0, 0}. An icon_rect of {1790, 0, 24, 24} reaches place_panel unchanged in both cases. A test should pin down both inputs, plus the zero rectangle with an unreadable pointer, which must give today's position.

@@ -3,7 +3,7 @@
  * the remembered height, the last hiding time and the last opening. toggle_panel chooses between
  * open_panel and hide_panel_window, and fit_panel_window uses the recorded opening to keep a
  * resized panel by its icon. Window failures while opening or hiding are dropped, while fitting
- * reports them.
+ * reports them. A press that comes without an icon rectangle opens the panel by the pointer.
  */
 #include "core/desktop/panel_window.h"
 
@@ -21,11 +21,26 @@
 
 namespace {
 
+// The rectangle the panel is placed against. An all-zero one means that the tray did not say where
+// its icon is; the pointer that pressed the icon then stands for it, as a rectangle without a size.
+// When the pointer cannot be read either, the reported rectangle is kept.
+geometry::PixelRect icon_or_pointer(ports::WindowShell& windows,
+                                    const geometry::PixelRect& icon_rect) {
+  if (icon_rect != geometry::PixelRect{}) {
+    return icon_rect;
+  }
+  if (const auto pointer = windows.pointer_position()) {
+    return {pointer->x, pointer->y, 0, 0};
+  }
+  return icon_rect;
+}
+
 void open_panel(App& app, const ports::TrayEvent& event) {
   auto& windows = app.platform.windows;
   const std::vector<geometry::PixelDisplay> displays = windows.displays();
   const auto stored = geometry::read_panel_state(app.panel_state);
-  const auto placement = geometry::place_panel(event.icon_rect, displays, stored.panel_height);
+  const auto icon_rect = icon_or_pointer(windows, event.icon_rect);
+  const auto placement = geometry::place_panel(icon_rect, displays, stored.panel_height);
   // Without a placement the panel still opens, with the size and position it already had, and no
   // opening is recorded.
   if (placement) {
